In the minimum-k overlay of the profile plot, the same rules are spelled out several times. The sum that gives a point's top is written out wherever it is needed. The search for the segment holding a distance exists both in the top lookup and in the walk between the antennas. The heights on the median earth and on the k_e earth are two near-identical formulas, and the caller picks between them. Please state each of these rules once, so that the dashed line and the markers cannot drift apart. The picture must stay the same, pixel for pixel.

The overlay needs the top of the objects in two settings: along the dashed line from antenna 1 to antenna 2, and at the single distance of each critical point. Both settings rest on the same small rules, but the present code restates those rules instead of sharing them. A correction to one copy could therefore miss another, and a marker would then no longer sit on the line it belongs to.

The first rule is what a point's top is: its groundHeight plus its objectHeight, summed in Ld. TopOnSegment writes this sum for a and again for b, and ForEachKeTop writes it a third time when it visits a point between the antennas. I want one small function for the sum, taking a ProfilePoint and returning Ld. The first term is still cast before the addition, so the operations and their order stay as they are.

The second rule is which segment holds a distance. TopAt loops until x <= p[i].distance. ForEachKeTop makes the same choice in a less obvious way: it skips segments with b.distance < f.X1 and uses a started flag to notice the first one left. That flag is set on every visit, although it only matters once. A shared search returning the index of the segment's end point serves both, and ForEachKeTop can then visit f.X1 before its loop begins. The flag and the skip both go away.

I considered having ForEachKeTop call TopAt for the top at f.X1, which would be shorter still. However, TopAt returns nothing when the distance lies before the first point, whereas the present walk extrapolates on the first segment in that case. Such a placement is probably refused before drawing, but a refactoring should not rely on that. Sharing only the index search keeps the two policies separate: TopAt keeps its range check, and the walk keeps its extrapolation. The walk also needs the index itself to know where its loop starts.

The boundary comparison deserves care. The shared search advances while p[i].distance < x, so a distance exactly on a point belongs to the segment ending there, as it does in both present versions. Take points at 0, 5 and 12 km. For x = 5, the search stops at index 1 and gives the segment from 0 to 5; today TopAt stops there because 5 <= 5, and the walk does not skip it because 5 < 5 is false. For x = 6, all of them choose the segment from 5 to 12.

The ends matter as well. With f.X1 = 20 on that same profile, today every segment is skipped and visit is never called. With the shared search, the index reaches p.size() and the walk returns before its first visit, so the result is the same. The search starts at 1, which means that for an empty profile it returns 1. The check therefore has to be first >= p.size() rather than an equality test. A profile with one point also yields index 1, and TopAt still returns nothing there, as its loop does now.

Starting the loop at the found segment also removes the skip for later segments. When distances increase along the profile, no later segment can end before f.X1, so nothing changes. I expect that ordering to be ensured before the plot is drawn. Even if it were not, the guard on last for points between the antennas means that a point left of f.X1 is not visited.

The third rule is the height as drawn. Median and AtKe both add f.Bulge(x) to the top in Ld, and AtKe adds Extra(x) before converting to double. DrawMinimumK then chooses between them with mark.atMinimumK. One member function taking that choice as a bool can hold the common sum and leave the conversion to the end. I must not build the k_e height from an already converted median height, because that would add a rounding step to double and could move a pixel. For a bulge of 5 m, a top of 122 m and an Extra of 8 m, both the present and the new code give 127 m on the median earth and 135 m on the k_e earth.

The interpolation can be checked the same way. Let a lie at 0 km with 100 m of ground and a 10 m object, and b at 10 km with 120 m of ground and a 20 m object. The tops are 110 m and 140 m, the slope is 3 m per km, and the top at 4 km is 122 m. That holds now and will hold afterwards, because only the place where the sums are written changes.

HighestMinimumKTop and DrawMinimumK keep their signatures, which matters because the height range pass raises ymax with the former and the main drawing calls the latter. A useful test would compare whole pictures from before and after, with antenna 1 on a profile point, with it inside a segment, and with marks of both kinds at the same distance. That last case shows that a marker on the median earth and one on the k_e earth still land on their own heights.

@@ -14,21 +14,30 @@
 // Half the side of a critical point's marker, in pixels.
 constexpr int kMarkHalf = 4;
 
-// The top of the objects (ground plus object height) between points a and b at distance x,
-// interpolated as the outline draws it; no bulge.
+// The top of the objects (ground plus object height) at a point of the profile; no bulge.
+Ld TopOf(const ProfilePoint& point) { return static_cast<Ld>(point.groundHeight) + point.objectHeight; }
+
+// The top between points a and b at distance x, interpolated as the outline draws it; no bulge.
 Ld TopOnSegment(const ProfilePoint& a, const ProfilePoint& b, double x) {
-    const Ld topA = static_cast<Ld>(a.groundHeight) + a.objectHeight;
-    const Ld slopeTop =
-        (static_cast<Ld>(b.groundHeight) + b.objectHeight - topA) / (static_cast<Ld>(b.distance) - a.distance);
+    const Ld topA = TopOf(a);
+    const Ld slopeTop = (TopOf(b) - topA) / (static_cast<Ld>(b.distance) - a.distance);
     return topA + (static_cast<Ld>(x) - a.distance) * slopeTop;
+}
+
+// The index of the point that ends the first segment reaching distance x; p.size() or more
+// when no segment does. A distance on a point belongs to the segment that ends there.
+std::size_t SegmentEndAt(const std::vector<ProfilePoint>& p, double x) {
+    std::size_t i = 1;
+    while (i < p.size() && p[i].distance < x) ++i;
+    return i;
 }
 
 // The top at distance x anywhere on the profile, or nothing off it.
 std::optional<Ld> TopAt(const std::vector<ProfilePoint>& p, double x) {
     if (!(x >= p.front().distance) || !(x <= p.back().distance)) return std::nullopt;
-    for (std::size_t i = 1; i < p.size(); ++i)
-        if (x <= p[i].distance) return TopOnSegment(p[i - 1], p[i], x);
-    return std::nullopt;
+    const std::size_t i = SegmentEndAt(p, x);
+    if (i >= p.size()) return std::nullopt;
+    return TopOnSegment(p[i - 1], p[i], x);
 }
 
 // The picture bends the whole profile with the median radius, and its line of sight joins the
@@ -42,9 +51,11 @@
     Ld Extra(double x) const {
         return 1000.0L * (static_cast<Ld>(x) - f.X1) * (static_cast<Ld>(f.X2) - x) / 2.0L * curvature;
     }
-    // The top at x as the picture shows it on the median earth, and on the k_e earth.
-    double Median(double x, Ld top) const { return static_cast<double>(static_cast<Ld>(f.Bulge(x)) + top); }
-    double AtKe(double x, Ld top) const { return static_cast<double>(static_cast<Ld>(f.Bulge(x)) + top + Extra(x)); }
+    // The top at x as the picture shows it: on the k_e earth with `atKe`, else on the median earth.
+    double Drawn(double x, Ld top, bool atKe) const {
+        const Ld median = static_cast<Ld>(f.Bulge(x)) + top;
+        return static_cast<double>(atKe ? median + Extra(x) : median);
+    }
 };
 
 // The earth at k_e of the overlay, or nothing for a radius that is no length.
@@ -61,18 +72,17 @@
 template <typename Visit>
 void ForEachKeTop(const PlotFrame& f, const KeEarth& earth, Visit visit) {
     const auto& p = f.p;
-    bool started = false;
+    const std::size_t first = SegmentEndAt(p, f.X1);
+    if (first >= p.size()) return;
     double last = f.X1;
     auto to = [&](double x, Ld top) {
-        visit(x, earth.AtKe(x, top));
-        started = true;
+        visit(x, earth.Drawn(x, top, true));
         last = x;
     };
-    for (std::size_t i = 1; i < p.size(); ++i) {
+    to(f.X1, TopOnSegment(p[first - 1], p[first], f.X1));
+    for (std::size_t i = first; i < p.size(); ++i) {
         const auto& a = p[i - 1];
         const auto& b = p[i];
-        if (b.distance < f.X1) continue;
-        if (!started) to(f.X1, TopOnSegment(a, b, f.X1));
         const double from = f.SamplesFrom(a.distance);
         for (long long k = 1;; ++k) {
             const double x = static_cast<double>(static_cast<Ld>(from) + k * static_cast<Ld>(f.step));
@@ -83,7 +93,7 @@
             to(f.X2, TopOnSegment(a, b, f.X2));
             return;
         }
-        if (b.distance > last) to(b.distance, static_cast<Ld>(b.groundHeight) + b.objectHeight);
+        if (b.distance > last) to(b.distance, TopOf(b));
     }
 }
 
@@ -134,10 +144,10 @@
     });
 
     for (const auto& mark : f.minimumK->marks) {
-        const auto top = TopAt(f.p, mark.distanceKm);
+        const double x = mark.distanceKm;
+        const auto top = TopAt(f.p, x);
         if (!top || !std::isfinite(mark.clearanceF1)) continue;
-        const double x = mark.distanceKm;
-        const QPoint at = f.Pixel(x, mark.atMinimumK ? earth->AtKe(x, *top) : earth->Median(x, *top));
+        const QPoint at = f.Pixel(x, earth->Drawn(x, *top, mark.atMinimumK));
         DrawMarker(f.raster, at, mark.atMinimumK, colour);
         // The k_e earth stands higher: its clearance goes above its marker, the median one's below,
         // so that the two stay apart where both critical points are one.
